The sysop can only ever post with varn. The name is fixed where the poster is started, in the displayed command line and in the message printed when no poster can be started. Trying a replacement or a test build means putting a file called varn ahead of the real one. Let the environment variable VERIRIRE_POSTER name another poster, which gets the same single command-line argument. The displayed command line and the failure message should name the program really used, and the failure message should say that the variable chose it. With the variable unset or empty, nothing changes.

The poster's name is a literal in several places that have to agree. `run()` puts "varn" into `argv[0]` and passes "varn" again to `pc_spawn`. `makedisplay` hands `display_prefix` to `format_line`, and that prefix ends in "VARN ". The failure message in `say_no_poster` spells out varn, varn.COM and varn.EXE. Nothing lets the sysop choose a different program, so the only way to try one is to put a file with that name where the lookup finds it first.

An environment variable suits this best. `run()` takes no arguments and its declaration sits in a header that the caller and the tests share, so a parameter or a command-line switch would reach beyond this code. The failure message already reads PATH with `std::getenv`, so the environment already has a say in where the poster comes from. A variable that names the poster belongs beside it, and it costs the callers nothing.

I want one place to decide the name, because the start, the display and the message must not disagree. `named_poster()` returns the variable's value, or null when it is unset or empty. `poster()` returns that value or falls back to varn. Two functions are worthwhile because the display and the message need to know whether the variable was used, while `run()` only needs the resulting name. I treat an empty value as unset, since clearing a variable that way is common in shell scripts and an empty program name can never be useful.

I considered checking the value and falling back to varn when it looks wrong. I reject that, because a mistyped test poster would then silently post for real through varn. The value goes to `pc_spawn` as it stands instead. If no such program can be started, the existing path with status -1 sets `poster_failed`, and the message names what was asked for. The documented lookup tries the current directory and then PATH, also with ".COM" and ".EXE", and another name goes through the same lookup. How a value containing a "/" fares there still has to be checked in the back end.

The arguments stay as they are: the program's name, then `command` as one argument, then the terminating null pointer. Only `argv[0]` follows the chosen name, as a program expects to find its own name there. I fetch the name once in `run()` and use it for both `argv` and `pc_spawn`, so these two cannot drift apart. The exit status handling below that call needs no change, because it never looks at the name.

For the display I keep `display_prefix` untouched when the variable is not in use, so the default text comes out byte for byte as now. With another poster I copy the prefix into a string and replace its "VARN" by the chosen name. That keeps the heading in its one definition in the header instead of repeating it here. The name appears in the case the sysop gave, because file names on Linux are case-sensitive and a capitalised form could point to a different file.

The variable is text from outside, and the prefix itself uses newlines for layout, so a newline inside the name would break the displayed form. I pass the name through `utf8_visible`, which `say_no_poster` already uses for the directory and PATH. A long name also takes room in the caller's buffer. `format_line` writes with `std::snprintf` and is told the room, so at worst the end of the displayed line is cut. The line in `command` is formatted separately, without a prefix, so the poster still receives the same argument.

Take VERIRIRE_POSTER set to varntest. Under the present lines the value is ignored: `pc_spawn` gets "varn" and the display shows " >> VARN " before the fields. Under the new lines `pc_spawn` gets "varntest", `argv[0]` is "varntest", and the display shows " >> varntest " before the same fields. If it cannot be started, the message begins "veririre: cannot start varntest (named by VERIRIRE_POSTER): no varntest, varntest.COM or varntest.EXE". With the variable unset, it still begins "veririre: cannot start varn: no varn, varn.COM or varn.EXE".

The mention of the variable in the failure message matters, because a setting left over in a shell profile is easy to forget. Without it, the sysop would read about a program they do not remember asking for. For the default poster that part is an empty string, so the current wording holds, including its ending "nothing was posted".

A test should pin the default first: with the variable unset and with it empty, the started name, the display and the message are what they are today. Then, with a name set, it should check the name given to the back end, `argv[0]`, the unchanged second argument, and the name in both texts. A value such as "va", a newline and "rn" should appear as "va\012rn" in the display. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * their answers in the globals defined here, and format_line turns those into the command line,
  * once for display and once for the poster, so both show the same fields. A poster that cannot
  * start is recorded in poster_failed, which tells the caller to print the reason after the run.
+ * The poster is varn, unless the environment variable VERIRIRE_POSTER names another program;
+ * that one is looked up and given the command line in the same way.
  */
 #include "frontend/veririre.h"
 
@@ -46,6 +48,26 @@
 
 namespace {
 
+// The poster's name, and the environment variable that puts another in its place.
+constexpr char default_poster[] = "varn";
+constexpr char poster_variable[] = "VERIRIRE_POSTER";
+
+// How display_prefix writes the default poster's name.
+constexpr char default_shown[] = "VARN";
+
+// The poster the environment asks for, or null when the variable is unset or empty.
+const char* named_poster() {
+    const char* const name = std::getenv(poster_variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The poster to start. A name from the environment is taken as it stands: falling back to
+// varn for a mistyped one would post with a program the sysop did not ask for.
+const char* poster() {
+    const char* const named = named_poster();
+    return named != nullptr ? named : default_poster;
+}
+
 // The formats differ only in the recipient's switch, so one argument list serves them all; -1
 // after Esc takes the default.
 const char* switch_format(int choice) {
@@ -80,7 +102,19 @@
 
 void makecommand() noexcept { format_line(command, sizeof command, ""); }
 
-void makedisplay(char* out, std::size_t room) noexcept { format_line(out, room, display_prefix); }
+void makedisplay(char* out, std::size_t room) noexcept {
+    const char* const named = named_poster();
+    if (named == nullptr) {
+        format_line(out, room, display_prefix);
+        return;
+    }
+    // Another poster is shown as the sysop wrote it, since case counts in a file name here.
+    // Control bytes are made visible: a newline would break the display form's own lines.
+    std::string prefix = display_prefix;
+    prefix.replace(prefix.rfind(default_shown), std::strlen(default_shown), utf8_visible(named));
+    // A long name can only cost the end of the displayed line; command has no prefix.
+    format_line(out, room, prefix.c_str());
+}
 
 void clear_header() noexcept {
     from[0] = to[0] = subject[0] = conf[0] = '\0';
@@ -114,9 +148,10 @@
     // The poster's output must stay readable after we end: leave full-screen mode and
     // clear the real screen before it starts.
     pc_console_clear();
-    const char* const argv[] = {"varn", command, nullptr};
+    const char* const program = poster();
+    const char* const argv[] = {program, command, nullptr};
     // The whole line travels as a single argument, blanks included.
-    const int status = pc_spawn("varn", argv);
+    const int status = pc_spawn(program, argv);
     poster_failed = status == -1;
     return poster_failed ? exit_no_poster : status;
 }
@@ -127,9 +162,14 @@
     const char* path = std::getenv("PATH");
     const std::string here = here_known ? " (" + utf8_visible(cwd) + ")" : "";
     const std::string along = path != nullptr ? " or along PATH (" + utf8_visible(path) + ")" : ", and PATH is not set";
+    const std::string name = utf8_visible(poster());
+    // A variable set long ago is easily forgotten, so the message says where the name is from.
+    const std::string origin =
+        named_poster() != nullptr ? std::string(" (named by ") + poster_variable + ")" : "";
     std::fprintf(out,
-                 "veririre: cannot start varn: no varn, varn.COM or varn.EXE that could be run was "
+                 "veririre: cannot start %s%s: no %s, %s.COM or %s.EXE that could be run was "
                  "found in the current directory%s%s; nothing was posted\n",
+                 name.c_str(), origin.c_str(), name.c_str(), name.c_str(), name.c_str(),
                  here.c_str(), along.c_str());
 }
 
